The naming tables for this generation repeat the same brand classes and product codes by hand. The product codes judged by the mobile rule and those whose names are kept both restate the brand-class mapping, and the two renames restate numbers from the rules and the mapping. If one copy is missed, a processor silently loses its mobile decision or its name. A newly mapped product code should reach both lists without being typed again, and a build should fail when rules, aliases, valid classes, mapping and empty-name rows disagree. Results for today's processors must stay the same.

The brand-class mapping is the source of the product codes in this table set, yet its codes are written out again further down. `kMappedProductCodes` lists them as ranges for the mobile rule, and `kKeptNames` lists nearly the same ranges for the name fallback. The only difference is `{56, 56}`, which the first list has and the second does not. Nothing ties either list to `kMapping`, so the agreement depends on whoever touches the mapping remembering both.

Forgetting one is quiet. In the framework, a product code outside `keptNames` gets the unknown-name string and stays not established, and the mobile rule runs only for the product codes listed for it. So a missed range does not crash or return an error. The processor is reported with a generic name, or with a mobile flag that was never judged.

The renames have the same weakness on a smaller scale. `kExtremeEditionClass` is 26 and `kExtremeEditionProduct` is 81, two separate literals, while the rule for `kI7E` spells 26 once more. `kTierProduct` is 111, which is the product code the mapping gives class 42, and 42 is a bare number in the rules for `kMM` and `kQP`. If somebody moved class 42 to another product code, the tier rename would keep looking for 111.

I see two kinds of repetition here, and I want to treat them differently. Where one table follows completely from another, I compute it, because then there is no second copy to forget. Where a table carries its own information, such as which string names a product code, I leave it written by hand and have the compiler compare it with the mapping.

For the computed part, `CollectRuns` takes a copy of the mapping, sorts it by product code and joins equal or consecutive codes into one `ProductCodeRange`. It skips the codes that have a row in a second table. For the mobile rule that second table is empty; for the kept names it is `kReplacedNames`, which holds 4 and 56. This states the real relation: a mapped product code keeps its name unless the name is replaced.

Working it through with today's codes gives the ranges that are there now. Code 56 stands alone, 80 and 81 join, then 85 and 86, then 98 to 101, 107 to 111, and 129. That is the same content and order as the present `kMappedProductCodes`. With 56 left out, the result starts at `{80, 81}` and equals the present `kKeptNames`. Code 4 is in `kReplacedNames` but is not mapped, so skipping it has no effect.

Several classes can share a product code, so the sorted copy may hold the same code twice in a row. The join test is therefore `row.productCode <= last + 1` and not an equality with `last + 1`. A repeated 100 leaves the range ending at 100, whereas a strict comparison with the successor would open a second range starting at 100. The ranges would then overlap, which would still answer lookups correctly but would no longer match today's rows.

The number of ranges is only known after the collection, while a `std::array` needs its size in the type. I could count first and collect in a second pass, but a small `ProductCodeRuns` with room for one range per mapping row is simpler, since there can never be more ranges than rows. Its `View` returns only the filled part. That matters, because the unused entries are `{0, 0}`, and handing them out would make product code 0 look like a mapped one. Both consumers, the fallback rules and `MappedProductCodes`, therefore go through `View`, and the span points into a namespace-scope constant, so it stays valid as it does now.

For the renames, I move `kExtremeEditionClass` up beside the other basic constants, add `kVantorMClass` for 42, and use both in the rules. The product codes then come from the mapping through `ProductCodeOf`: class 26 gives 81 and class 42 gives 111, as today. `ProductCodeOf` returns 0 for a class without a row, and a tier product of 0 means no tier rename, which would be another silent failure. The check on the rules closes that path, because both classes are used there and a class without a mapping row stops the build.

The checks themselves are three. The first walks `kValidClasses` and requires exactly one mapping row for each class, then requires that the number of classes equals the number of mapping rows, which rules out a row for a class that is not valid. The second requires that the class of every rule, and both sides of every alias, have a mapping row. The third compares `kEmptyNames` with the mapping: each mapped product code needs exactly one name row, and a name row for an unmapped code is an error.

As an example, suppose class 44 with product code 130 is put into the mapping and nothing else is touched. Under the present lines this compiles; 130 lies outside `{129, 129}` in both lists, so the mobile rule does not judge it and its name is not kept. Under the new lines the last range becomes `{129, 130}` in both, and the build stops because 44 is not among the valid classes and 130 has no empty-name row. Once those two are supplied, the code is complete.

I considered merging everything into one table by product code, with the class, the name string and the flags in each row. That would remove more repetition, but several classes may lead to one product code, so the classes would need their own list anyway. It would also mean rebuilding the arrays that `NamingRules` expects from a new shape. Deriving the lists that follow and checking the rest keeps the familiar tables readable.

The comparisons have to run in constant expressions, and `ValueRange::Holds` is declared without `constexpr`, as is the framework's `InRanges`. Since the headers stay as they are, the checks read `first` and `last` directly, and a short `CountRows` does the matching on a given member. I write the checks as lambdas inside `static_assert`, so no function exists just to be called from an assertion. Because `std::sort` and `std::count_if` are usable at compile time in C++20, which `std::span` already requires, nothing of this runs when the module loads.

A test should pin down that `MappedProductCodes()` still returns the six ranges from `{56, 56}` to `{129, 129}` in ascending order, and that `NamingRules().fallback.keptNames` returns the same without the first. It should also confirm 26 and 81 for the Extreme Edition rename and 111 for the tier rename. The disagreement cases need no run-time test, because a table set that violates them does not compile.

@@ -1,7 +1,11 @@
 // Cpumod11's brand classes: one table of rules for every signature, a
 // Bastra rule that looks at the signature, and the renames and mobile rule
 // of this generation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sondrel/gen11/string_ids.h"
@@ -26,6 +30,56 @@
 constexpr std::int32_t kFamily = 6;
 constexpr std::int32_t kLastStepping = 15;
 
+// Classes that both the rules and a rename use.
+constexpr std::int32_t kExtremeEditionClass = 26;
+constexpr std::int32_t kVantorMClass = 42;
+
+// How many rows of a table hold `value` in the member `key`.
+template <typename Row, std::size_t N>
+constexpr std::ptrdiff_t CountRows(const std::array<Row, N>& table, std::int32_t Row::*key,
+                                   std::int32_t value) {
+    return std::count_if(table.begin(), table.end(), [=](const Row& row) { return row.*key == value; });
+}
+
+// The product code of a brand class; 0 for a class without a row.
+constexpr std::int32_t ProductCodeOf(std::span<const BrandClassMapping> mapping, std::int32_t brandClass) {
+    for (const BrandClassMapping& row : mapping) {
+        if (row.brandClass == brandClass) return row.productCode;
+    }
+    return 0;
+}
+
+// Ranges of product codes, at most one per mapping row; only the first
+// `count` are filled.
+template <std::size_t N>
+struct ProductCodeRuns {
+    std::array<ProductCodeRange, N> ranges{};
+    std::size_t count = 0;
+
+    constexpr std::span<const ProductCodeRange> View() const { return std::span(ranges).first(count); }
+};
+
+// The product codes a mapping gives, except those with a row in `leftOut`,
+// as ascending ranges of consecutive codes.
+template <std::size_t N, std::size_t M>
+constexpr ProductCodeRuns<N> CollectRuns(std::array<BrandClassMapping, N> mapping,
+                                         const std::array<FallbackNameRow, M>& leftOut) {
+    std::sort(mapping.begin(), mapping.end(), [](const BrandClassMapping& a, const BrandClassMapping& b) {
+        return a.productCode < b.productCode;
+    });
+    ProductCodeRuns<N> runs{};
+    for (const BrandClassMapping& row : mapping) {
+        if (CountRows(leftOut, &FallbackNameRow::productCode, row.productCode) > 0) continue;
+        // Classes may share a product code, so a code can come twice.
+        if (runs.count > 0 && row.productCode <= runs.ranges[runs.count - 1].last + 1) {
+            runs.ranges[runs.count - 1].last = row.productCode;
+        } else {
+            runs.ranges[runs.count++] = ProductCodeRange{row.productCode, row.productCode};
+        }
+    }
+    return runs;
+}
+
 // Prefixes of the brand string.
 constexpr std::string_view kCorvid = "Quarn(R) Corvid(R)";
 constexpr std::string_view kDunlin = "Quarn(R) Dunlin(R)";
@@ -50,10 +104,10 @@
     BrandRule{kDunlin, 34},
     BrandRule{kI3, 29},
     BrandRule{kI5, 28},
-    BrandRule{kI7E, 26},
+    BrandRule{kI7E, kExtremeEditionClass},
     BrandRule{kI7, 25},
-    BrandRule{kMM, 42},
-    BrandRule{kQP, 42},
+    BrandRule{kMM, kVantorMClass},
+    BrandRule{kQP, kVantorMClass},
     BrandRule{kXC, 27, XTest::kAny, {}, {}, SuffixTest::kAny, false, kBastraServer},
     BrandRule{kXC, 43, XTest::kAny, {}, {}, SuffixTest::kAny, false, kBastraWorkstation},
     BrandRule{kXC, 24},
@@ -80,20 +134,38 @@
     BrandClassMapping{42, 111}, BrandClassMapping{43, 129},
 };
 
-// Every product code the mapping gives (4 aside): the mobile rule judges
-// these. Cpumod12's codes (112 to 127, 131 to 161) never arise here, so with
-// them the rule would never run.
-constexpr std::array kMappedProductCodes = {
-    ProductCodeRange{56, 56},  ProductCodeRange{80, 81},   ProductCodeRange{85, 86},
-    ProductCodeRange{98, 101}, ProductCodeRange{107, 111}, ProductCodeRange{129, 129},
-};
+static_assert([] {
+    std::size_t classes = 0;
+    for (const ValueRange& range : kValidClasses) {
+        for (std::int32_t brandClass = range.first; brandClass <= range.last; ++brandClass) {
+            if (CountRows(kMapping, &BrandClassMapping::brandClass, brandClass) != 1) return false;
+            ++classes;
+        }
+    }
+    return classes == kMapping.size();
+}(), "the mapping needs one row for every valid class and none for any other");
+
+static_assert([] {
+    for (const BrandRule& rule : kRules) {
+        if (CountRows(kMapping, &BrandClassMapping::brandClass, rule.brandClass) == 0) return false;
+    }
+    for (const BrandClassAlias& alias : kClassAliases) {
+        if (CountRows(kMapping, &BrandClassMapping::brandClass, alias.brandClass) == 0) return false;
+        if (CountRows(kMapping, &BrandClassMapping::brandClass, alias.storedAs) == 0) return false;
+    }
+    return true;
+}(), "a rule or an alias names a class without a product code");
+
+// Every product code the mapping gives: the mobile rule judges these.
+// Cpumod12's codes (112 to 127, 131 to 161) never arise here, so with them
+// the rule would never run.
+constexpr auto kMappedProductCodes = CollectRuns(kMapping, std::array<FallbackNameRow, 0>{});
 
 // The Extreme Edition rename: only with both programmable fields 1.
 constexpr std::array<std::int32_t, 0> kExtremeProductCodes{};
 constexpr std::array kExtremeProgrammableProductCodes = {80, 81};
-constexpr std::int32_t kExtremeEditionClass = 26;
-constexpr std::int32_t kExtremeEditionProduct = 81;
-constexpr std::int32_t kTierProduct = 111;
+constexpr std::int32_t kExtremeEditionProduct = ProductCodeOf(kMapping, kExtremeEditionClass);
+constexpr std::int32_t kTierProduct = ProductCodeOf(kMapping, kVantorMClass);
 
 // The mobile rule: processor numbers 2000 to 5999 go by their suffix
 // letter, any other by an "M-" in the name.
@@ -107,9 +179,8 @@
     FallbackNameRow{4, {string_id::kNotHandledName, {}}},
     FallbackNameRow{56, {string_id::kSampleName, {}}},
 };
-constexpr std::array kKeptNames = {ProductCodeRange{80, 81}, ProductCodeRange{85, 86},
-                                   ProductCodeRange{98, 101}, ProductCodeRange{107, 111},
-                                   ProductCodeRange{129, 129}};
+// A mapped product code keeps its name unless the name is replaced.
+constexpr auto kKeptNames = CollectRuns(kMapping, kReplacedNames);
 constexpr std::array kEmptyNames = {
     FallbackNameRow{56, {string_id::kSampleName, {}}},
     FallbackNameRow{80, {string_id::kVantorI7Name, {}}},
@@ -128,6 +199,17 @@
     FallbackNameRow{111, {0, "Quarn(R) Vantor(TM) M CPU"}},
 };
 
+// A mapped product code without a row would silently get the generic name.
+static_assert([] {
+    for (const BrandClassMapping& row : kMapping) {
+        if (CountRows(kEmptyNames, &FallbackNameRow::productCode, row.productCode) != 1) return false;
+    }
+    for (const FallbackNameRow& row : kEmptyNames) {
+        if (CountRows(kMapping, &BrandClassMapping::productCode, row.productCode) == 0) return false;
+    }
+    return true;
+}(), "kEmptyNames needs one row for every mapped product code and none for any other");
+
 module::NamingRules Describe() {
     module::NamingRules rules{};
     rules.branches = kBranches;
@@ -141,7 +223,7 @@
     rules.mobileRule = {kFamily, kMobileSignatures, kSuffixNumbers};
     rules.mobileSuffixLetters = "EHMNUY";
     rules.tierMarks = kTierMarks;
-    rules.fallback = {kReplacedNames, kKeptNames, string_id::kGenericName, kEmptyNames,
+    rules.fallback = {kReplacedNames, kKeptNames.View(), string_id::kGenericName, kEmptyNames,
                       string_id::kGenericName};
     return rules;
 }
@@ -149,7 +231,7 @@
 }  // namespace
 
 std::span<const module::ProductCodeRange> MappedProductCodes() {
-    return kMappedProductCodes;
+    return kMappedProductCodes.View();
 }
 
 const module::NamingRules& NamingRules() {
